The item list tests count undo entries, but they never check that undoing an add, a move, a cut or a paste brings the items back. An entry could be recorded and still restore the wrong thing without a test failing. Please cover undo for these four commands. One undo should take back one whole command, even when it handled several items, and the later of two commands should go first. The rows should agree with the items after each undo. After an undone cut, the items should still be on the clipboard for pasting.

The fixture's `Undos()` returns `TheDatabase().m_Undo.Count()`, and its comment says that each changing command adds exactly one entry. That count is a useful check, but it only proves that something was recorded. It says nothing about what the entry does when it is used, and the user relies on exactly that. For add, move, cut and paste I want tests that carry out the undo and look at the result.

Take a paste of copies of a and c into a list of a, b and c, with the first row selected. The items become `[a][c][a][b][c]`, and one entry is recorded. If undo took out only the first copy, the items would be `[c][a][b][c]`, and a check that the count is 1 would still pass. With the new test the expected text after one undo is `[a][b][c]`, so that fault shows at once.

All four commands need the same steps, so I put them into a fixture helper, `ItemsAfterUndo()`. It sends `CMD_UNDO` through `Command`, compares the rows with the items and returns the items' names. I go through the main window's command because that is the route a user takes, and because the list also has to follow the model. Calling the undo object directly would leave out the part where the rows are brought up to date. The rows hold pointers to elements that the database owns, so a row left over from an undone add would be a real fault.

The comparison of rows and items must not depend on the selection. `Rows()` marks a selected row with a star, while `Items()` has no such mark. I do not want these tests to prescribe which rows are selected after an undo, because that is a separate question for each command. The helper therefore erases the stars from a copy of the text before comparing. This works because no item name in the new tests contains a star. It also requires that no order and no search is in force, since otherwise the rows rightly differ from the items. The helper's comment states that condition.

For add, a single undo would show little about the sequence, so the test adds two items and undoes twice. After the first undo the expected items are `[a][b][New password item]`, and after the second `[a][b]`. Names alone cannot tell which of the two new items went, because both probably carry the same name. I therefore keep a pointer to the tail after the first add and expect it to be the tail again after the first undo. That pins down that the later add is taken back first.

For move, the important case is several items travelling together. With rows 2 and 3 of a, b, c and d selected, two moves up give `[c][d][a][b]`. One undo has to give `[a][c][d][b]`, which means that both items go back one place and the earlier move stays in force. The second undo gives `[a][b][c][d]`. If the entry restored only one of the two items, or if both moves were undone together, the first expectation would fail.

Cut is a copy followed by a removal, and only the removal belongs to the undo history. The test cuts b out of a, b and c, undoes it and expects `[a][b][c]`, so b must return to the middle and not to the end. It then clears the selection and pastes, which should give `[a][b][c][b*]`. This shows that undo leaves the clipboard alone, so that someone who cuts, changes their mind and then pastes still gets the item.

For paste I select the first row, so the copies stand in front of everything. The original a and the pasted a then have the same name, and the text `[a][b][c]` would look right even if undo had removed the wrong a. Keeping `m_Head` from before the paste and comparing it afterwards settles that. Pasting at the end would have been a weaker choice, because the head would never have been displaced.

I considered adding a `CMD_UNDO` and a check to the tests that already exist for these commands. Those tests each pin down what a command does to the rows and the items, and a failure in undo would then be reported under a name that speaks of something else. Separate cases keep the failure messages clear and leave every present check as it is.

The intermediate states use `ASSERT_EQ`, because the undo expectations mean nothing if the command itself went wrong. The check inside the helper is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion is not allowed there. `std::erase` on a string belongs to C++20, which the program's headers already require through concepts and the three-way comparison. No new include is needed, because `item_stage.h` already brings in `<string>`.

@@ -12,6 +12,17 @@
 protected:
     // Counts the database's undo entries. Each changing command below adds exactly one.
     static int Undos() { return static_cast<int>(TheDatabase().m_Undo.Count()); }
+
+    // Undoes one command through the main window and gives the items that are there then. The rows must
+    // show the same items in the same order, whichever are selected. For lists without an order or a
+    // search in force.
+    [[nodiscard]] std::string ItemsAfterUndo() const {
+        Command(CMD_UNDO);
+        std::string rows = Rows();
+        std::erase(rows, '*');
+        EXPECT_EQ(rows, Items());
+        return Items();
+    }
 };
 
 // --- Add ---
@@ -26,6 +37,17 @@
     EXPECT_EQ(Rows(), "[a][b][New password item*]");
     EXPECT_EQ(Items(), "[a][b][New password item]");
     EXPECT_EQ(Undos(), 1);
+}
+
+TEST_F(ItemListCommands, UndoTakesBackOneAddAtATime) {
+    OpenWith({u"a", u"b"});
+    List().AddNew();
+    const ItemElement* const first = TheDatabase().Tail();
+    List().AddNew();
+    // The later add goes first, so the item of the earlier one is the last again.
+    EXPECT_EQ(ItemsAfterUndo(), "[a][b][New password item]");
+    EXPECT_EQ(TheDatabase().Tail(), first);
+    EXPECT_EQ(ItemsAfterUndo(), "[a][b]");
 }
 
 TEST_F(ItemListCommands, AddShowsTheItemUntilTheNextRefreshThoughItDoesNotMatch) {
@@ -170,6 +192,17 @@
     List().MoveSelected(true);
     EXPECT_EQ(Rows(), "[b*][a][d*][c]");
     EXPECT_EQ(Items(), "[b][a][d][c]");
+}
+
+TEST_F(ItemListCommands, UndoTakesBackOneMoveOfAllItsItems) {
+    OpenWith({u"a", u"b", u"c", u"d"});
+    Select({2, 3});
+    List().MoveSelected(true);
+    List().MoveSelected(true);
+    ASSERT_EQ(Items(), "[c][d][a][b]");
+    // c and d go back together, one place for each undo.
+    EXPECT_EQ(ItemsAfterUndo(), "[a][c][d][b]");
+    EXPECT_EQ(ItemsAfterUndo(), "[a][b][c][d]");
 }
 
 // A list from which nothing is to be moved, and the direction.
@@ -294,6 +327,18 @@
     EXPECT_EQ(Rows(), "[b][a*]");
 }
 
+TEST_F(ItemListCommands, UndoOfACutLeavesTheCopyOnTheClipboard) {
+    OpenWith({u"a", u"b", u"c"});
+    Select({1});
+    PaneCommand(CMD_CUT);
+    ASSERT_EQ(Items(), "[a][c]");
+    EXPECT_EQ(ItemsAfterUndo(), "[a][b][c]");
+    // b is back in its place and can be pasted all the same.
+    Select({});
+    PaneCommand(CMD_PASTE);
+    EXPECT_EQ(Rows(), "[a][b][c][b*]");
+}
+
 TEST_F(ItemListCommands, CutRemovesNothingThatCouldNotBeCopied) {
     OpenWith({u"a", u"b"});
     Select({0});
@@ -331,6 +376,19 @@
     EXPECT_TRUE(List().PasteFromClipboard());
     EXPECT_EQ(Rows(), "[a][a*][c*][b][c]");
     EXPECT_EQ(Items(), "[a][a][c][b][c]");
+}
+
+TEST_F(ItemListCommands, UndoTakesBackAPasteOfAllItsItems) {
+    OpenWith({u"a", u"b", u"c"});
+    const ItemElement* const head = TheDatabase().m_Head;
+    Select({0, 2});
+    ASSERT_TRUE(List().CopySelection());
+    Select({0});
+    ASSERT_TRUE(List().PasteFromClipboard());
+    ASSERT_EQ(Items(), "[a][c][a][b][c]");
+    // The names do not tell the pasted a from the one that was there, but the element does.
+    EXPECT_EQ(ItemsAfterUndo(), "[a][b][c]");
+    EXPECT_EQ(TheDatabase().m_Head, head);
 }
 
 TEST_F(ItemListCommands, PasteMatchesAndOrdersNothing) {
